Several stepped-work tests have works that wait, with no limit, for a stop or for another work to begin. If whileStepping breaks the promise under test, those works never end, and the test program hangs instead of naming the failed case. These tests should finish within a bounded time and fail with a message that says what did not arrive, while still passing as they do today when the promise holds. Please also cover that a failing work stops the others when it is not the first in the list, since today it is checked only in first place.

The works in these tests wait by polling. A typical one loops on `while (!steps.stopped())` and sleeps for a millisecond each time, and nothing else ends the loop. While `whileStepping` delivers its stop, that is harmless. If it ever fails to, the work's thread spins forever, and `whileStepping` waits for that thread, because its header says an error is raised only once all works have ended. The assertions after the call are then never reached.

That is the wrong way for a test to fail. The waits exist to prove that a stop arrives or that two works overlap, so the case in which they never end is exactly the regression they guard against. A hang gives no test output for the broken case, and it also keeps the later tests in the same program from running.

`WorksGivenTogetherRunAtOnce` shows this most plainly. The first work sets `firstBegan` and waits for `secondSaw`, which only the second work sets. If the works were run one after another, which is the fault the test is named for, the first would never finish and the second would never start. The test can pass or hang, but it cannot report that the works were not concurrent.

The cure is one bounded polling helper, `cameInTime`, which returns whether its condition came true. It asks the condition first, so something that has already happened costs no sleep, and it then gives up once more than 20 seconds have passed. `stopReached` is the same wait with `steps.stopped()` as its condition, because that is what most of these works wait for. In the passing case the polling interval stays at one millisecond, so the timing of these tests does not change in any way that matters.

The bound of 20 seconds is deliberately generous. A stop normally arrives within a few turns of the loop, and `whileStepping` turns it at least every 100 ms, so a loaded machine still has plenty of room. A bound of one or two seconds would exchange a rare hang for occasional false failures, which is a worse bargain for a test that depends on thread scheduling.

I considered a condition variable with `wait_for`, but it does not suit a stop. Besides `stopped()`, `WorkSteps` tells a work of a stop only through an `Interruptible`, which is itself under test in `AStopCallsTheInterruptsInForce`, and the condition variable in `WorkSteps::Shared` belongs to the waiting machinery. Polling is what these works do already, and bounding it leaves their structure alone. A watchdog that aborts the whole program would end the hang, but it would still lose the name of the promise that broke.

A bound alone is not enough, because a wait that gives up must also be noticed. `TheFirstWorkToFailOnItsOwnHasItsErrorRaised` is the trap here. Suppose the first work raises "first" but the second is never stopped. With a silent bound, the second work would give up after 20 seconds and raise "stopped", the error of the first work in the given order would still be "first", and the test would pass. So the outcome of the wait goes into `reached`, which is checked after the catch block.

I keep those checks on the test's own thread and let the works only record what happened. A plain `bool` written by a single work is safe to read afterwards, since `whileStepping` returns or raises only when the works have ended. Where two works report into one count, the count is a `std::atomic<int>`.

`AStopAskedAtATurnReachesTheWorkAndIsReported` makes a concrete example. It runs 10 steps with a batch of 2, and the work waits at `i == 2` for the stop. When the stop arrives, steps 2 to 9 are passed over, so `passedOver` is 8 under the present lines and under the new ones alike. If the stop never reached the work, the present lines would stay at `i == 2` forever. The new ones wait 20 seconds, run the remaining steps with `stopped()` false and leave `passedOver` at 0, so both that comparison and the new check on `reached` fail.

For the concurrency test, take works run in sequence, in the order given. Today the run never returns. With the bound, the first work gives up after 20 seconds with `firstMet` false, and the second then finds `firstBegan` set at once and ends with `secondSaw` true. The failure message therefore points at the first work's wait. The comment above the test says that the second work can end only after the first has begun. A bounded wait makes that untrue, so the comment has to speak of what each work waits for.

`AStatementThatEndsWithinTheGraceIsNotBrokenInto` needs slightly more than a sleep between questions. Its loop makes a `RoundTrip` and holds it for 20 ms on every pass, and those short statements are the point of the test. For this reason the helper takes what to do between questions as an argument, with the one-millisecond pause as its default. The round trip is still destroyed before the stop is asked about again, so the work still ends its last statement whole and then sees the stop.

In `AStopCallsTheInterruptsInForce` the `Interruptible` has to stay alive for the whole wait, so `stopReached` is called inside its scope, as the loop is now. The test currently checks only that an interrupt was called and that the result was false. Counting the works the stop reached adds the statement that both of them heard it, including the second, which has no interrupt.

The remaining gap concerns a failing work. The header promises that the first work to raise stops the others, yet the test here puts the failing work only in first place. A new case runs three works and lets each place fail in turn, while the other two wait for the stop and end quietly. Only one work raises in each round, so the expected error does not depend on how errors are ranked. I leave out the variant in which an earlier work raises because of the stop, since the header and the name of the existing test could be read differently there.

In that new case the failing work first waits until the other two have begun. Otherwise it could raise before they start, and the test would mostly show that a late work finds the stop already set. With the wait, the stop has to reach works that are running. Each round should end with `reached` equal to 2. If stops were lost, the two waits would run side by side, so each round would last roughly 20 seconds and the whole case about a minute before it reports its failures.

@@ -12,8 +12,34 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How long a work waits for what should come soon (a stop, the start of another work).
+// It only ends a wait for what never comes, so that the test fails and does not hang.
+constexpr auto kLongestWait = std::chrono::seconds(20);
+
+void shortPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs meanwhile again and again until come answers true, at most for the bound above:
+// whether it came. The test checks the answer once its works have ended.
+bool cameInTime(const std::function<bool()>& come, const std::function<void()>& meanwhile = shortPause) {
+    const auto began = std::chrono::steady_clock::now();
+    while (!come()) {
+        if (std::chrono::steady_clock::now() - began > kLongestWait)
+            return false;
+        meanwhile();
+    }
+    return true;
+}
+
+// The same for a stop: whether it reached the work of these steps.
+bool stopReached(const WorkSteps& steps, const std::function<void()>& meanwhile = shortPause) {
+    return cameInTime([&] { return steps.stopped(); }, meanwhile);
+}
 
 struct StepCase {
     int steps;
@@ -55,14 +81,14 @@
 TEST(SteppedWork, AStopAskedAtATurnReachesTheWorkAndIsReported) {
     RecordingHost host;
     int passedOver = 0;
+    bool reached = false;
     const bool whole = whileStepping(
         host, 2,
         [&](WorkSteps& steps) {
             for (int i = 0; i < 10; ++i) {
                 // The work waits for the turn that follows its first batch.
                 if (i == 2)
-                    while (!steps.stopped())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    reached = stopReached(steps);
                 if (steps.stopped())
                     ++passedOver;
                 steps.step();
@@ -70,6 +96,7 @@
         },
         [&] { return host.workTurns() == 1; });  // the turn after the first batch, not a timed one
     EXPECT_FALSE(whole);
+    EXPECT_TRUE(reached) << "the stop asked at the turn did not reach the work";
     EXPECT_EQ(passedOver, 8);
 }
 
@@ -143,42 +170,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, SteppedWithoutSteps, ::testing::Values(0, 4, 1000));
 
-// Works given together run at once: the second can only end after the first has begun.
+// Works given together run at once: each waits for a sign that only the other gives.
 // The first to raise, in the order given, has its error raised; a stop asked at a turn
 // reaches every work and calls the interrupt each has in force.
 TEST(SteppedWork, WorksGivenTogetherRunAtOnce) {
     RecordingHost host;
     std::atomic<bool> firstBegan{false};
     std::atomic<bool> secondSaw{false};
+    bool firstMet = false;
     EXPECT_TRUE(whileStepping(host, 0,
                               {[&](WorkSteps&) {
                                    firstBegan = true;
-                                   while (!secondSaw)
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                   firstMet = cameInTime([&] { return secondSaw.load(); });
                                },
                                [&](WorkSteps&) {
-                                   while (!firstBegan)
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                   secondSaw = true;
+                                   secondSaw = cameInTime([&] { return firstBegan.load(); });
                                }},
                               [] { return false; }));
+    EXPECT_TRUE(firstMet) << "the second work did not run while the first waited for it";
+    EXPECT_TRUE(secondSaw.load()) << "the first work did not begin while the second waited for it";
 }
 
 TEST(SteppedWork, AStopCallsTheInterruptsInForce) {
     RecordingHost host;
     std::atomic<int> interrupted{0};
+    std::atomic<int> reached{0};
     const bool whole = whileStepping(host, 0,
                                      {[&](WorkSteps& steps) {
                                           const WorkSteps::Interruptible in(steps, [&] { ++interrupted; });
-                                          while (!steps.stopped())
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                          if (stopReached(steps))
+                                              ++reached;
                                       },
                                       [&](WorkSteps& steps) {
-                                          while (!steps.stopped())
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                          if (stopReached(steps))
+                                              ++reached;
                                       }},
                                      [] { return true; });
     EXPECT_FALSE(whole);
+    EXPECT_EQ(reached.load(), 2) << "the stop did not reach both works";
     EXPECT_GE(interrupted.load(), 1);
 }
 
@@ -203,16 +232,18 @@
 TEST(SteppedWork, AStatementThatEndsWithinTheGraceIsNotBrokenInto) {
     RecordingHost host;
     std::atomic<bool> brokenInto{false};
+    bool reached = false;
     const bool whole = whileStepping(
         host, 0,
         [&](WorkSteps& steps) {
-            while (!steps.stopped()) {
+            reached = stopReached(steps, [&] {
                 const RoundTrip statement([&] { return notedBreakIn(brokenInto); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            });
         },
         [&] { return host.yields >= 1; });
     EXPECT_FALSE(whole);
+    EXPECT_TRUE(reached) << "the stop did not reach the work between its statements";
     EXPECT_FALSE(brokenInto.load()) << "a statement that ended within the grace was broken into";
 }
 
@@ -240,18 +271,46 @@
 
 TEST(SteppedWork, TheFirstWorkToFailOnItsOwnHasItsErrorRaised) {
     RecordingHost host;
+    bool reached = false;
     try {
         whileStepping(host, 0,
                       {[](WorkSteps&) { throw std::runtime_error("first"); },
-                       [](WorkSteps& steps) {
-                           while (!steps.stopped())
-                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       [&](WorkSteps& steps) {
+                           reached = stopReached(steps);
                            throw std::runtime_error("stopped");  // the stop's, not its own
                        }},
                       [] { return false; });
         FAIL() << "nothing raised";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_TRUE(reached) << "the first work's failure did not stop the second";
+}
+
+// Whatever its place among the works, one that fails stops the others while they run.
+TEST(SteppedWork, AWorkThatFailsStopsTheOthersWhateverItsPlace) {
+    constexpr int kWorks = 3;
+    for (int failing = 0; failing < kWorks; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "the place of the work that fails: " << failing);
+        RecordingHost host;
+        std::atomic<int> begun{0};
+        std::atomic<int> reached{0};
+        std::vector<SteppedWork> works;
+        for (int i = 0; i < kWorks; ++i) {
+            if (i == failing)
+                works.push_back([&](WorkSteps&) {
+                    cameInTime([&] { return begun.load() == kWorks - 1; });
+                    throw std::runtime_error("the read failed");
+                });
+            else
+                works.push_back([&](WorkSteps& steps) {
+                    ++begun;
+                    if (stopReached(steps))
+                        ++reached;
+                });
+        }
+        EXPECT_THROW(whileStepping(host, 0, works, [] { return false; }), std::runtime_error);
+        EXPECT_EQ(reached.load(), kWorks - 1) << "the failure did not stop every other work";
     }
 }
 
